The About dialog tests carry on when the dialog is in the wrong state. If it never appears on screen, the tests that show it still go on to measure it, click it or send it keys. If Escape wrongly closes it, the Enter check that follows passes without Enter doing anything. Worst, if the close button is missing or does not close the modal dialog, the run crashes or waits for ever. A test should stop once the dialog has failed to appear or Escape has closed it, and the modal test should always finish with a clear failure.

The weakness is in how these tests react when the dialog misbehaves. While it works, they say the right things. When it does not, they continue on a false premise, and the modal test may not end at all. A UI test earns its keep on the day the dialog breaks, so I want that day to produce one failure that points at the cause.

The first cause is Show(). It is a fixture function that makes the dialog visible and uses ASSERT_TRUE on qWaitForWindowExposed. A fatal GoogleTest assertion returns only from the function that contains it, so a failure there leaves Show() and the test body continues. Layout then compares widths and edges, the site link test clicks, and the focus test, after its second Show(), sends Space, all on a window that did not come up. The real failure is recorded, but misleading ones can pile up behind it.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has recorded a fatal failure. Having Show() return a bool would also work, but the fixture serves other dialogs' tests too, and this problem can be solved where the calls are made. The focus test needs the wrapper twice, because it shows the dialog again before trying Space. TearDown() still destroys the dialog after an early return, so nothing leaks into the next test.

The second cause is the Escape check. Today both Escape keys are sent first, and then a single EXPECT_TRUE looks at isVisible(). Suppose the Escape sent to the dialog closes it. The expectation fails but does not stop the test. Return then goes to a button in a hidden dialog, and the check that Enter has closed it passes, although Enter did nothing. The failure also does not say which of the two routes was at fault. With an ASSERT_TRUE after each key, the same fault ends the test at the first assertion, with the message "Escape sent to the dialog", and the Enter check is not reached. If only the button's route is broken, the first assertion passes and the second names the button.

The Enter check can stay an EXPECT_FALSE. If Enter leaves the dialog open, Show() finds it already visible and Space still has an open dialog to close, so the Space result remains meaningful.

The third cause is the most serious. The modal test depends entirely on the click inside the timer's lambda to end exec(). Take a close button that exists but is no longer connected to anything: the click has no effect, exec() keeps waiting, and the expectations after it are never evaluated. If the button is not found at all, Close() records a failure and returns a null pointer, which goes straight into QTest::mouseClick and probably aborts the whole process. With the new lines, the unconnected button gives closedByButton == false, a failure that carries the showing number, and then a call to done() that lets exec() return. A missing button skips the click and takes the same way out.

I considered a watchdog timer that ends the loop after some seconds, but it would need an arbitrary delay. Checking straight after the click is enough, because the focus test already expects the dialog to be hidden immediately after a key press on the same button, and a mouse click probably takes the same path. The order matters: done() hides the dialog itself, so the visibility has to be read before it. Otherwise the fallback would disguise a broken button as a working one. The later check that the dialog is hidden after exec() stays, but it cannot detect a dead button, so the new expectation has to do that.

With a healthy dialog, the sequence of user actions is unchanged and the fallback never runs. The position is still read before the move to (5, 5), and both showings still go through the same modal loop. The comment saying that the click at the lambda's end is what lets exec() return would become false, so it has to describe the new obligation, which is to leave the dialog closed in any event.

@@ -81,7 +81,9 @@
 
   // Sized to their text once shown (text is measured then, not at start): the
   // values start at 125, their captions end at 115, each on its value's line.
-  Show();
+  // A fatal failure inside Show() leaves only Show(), so it is passed on here: the measures of a
+  // dialog that never appeared would only add misleading failures.
+  ASSERT_NO_FATAL_FAILURE(Show());
   const struct {
     const char* name;
     int edge;
@@ -146,7 +148,7 @@
 TEST_F(AboutTest, SiteLinkOpensTheSiteAndTheDialogStays) {
   // Must exist before the click, so that the address lands in `opened`.
   UrlCatcher browser;
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_EQ(link()->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_TRUE(link()->font().bold());
   EXPECT_TRUE(link()->font().underline());
@@ -166,7 +168,7 @@
 }
 
 TEST_F(AboutTest, FocusIsOnTheButtonAndEscDoesNotClose) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   dialog_->activateWindow();
   // Only an active window has a focus widget, so without activation the checks below would say
   // nothing about the dialog.
@@ -174,13 +176,16 @@
   EXPECT_EQ(QApplication::focusWidget(), Close());
   // Escape is sent both to the dialog itself and to the focused button, from which an unhandled
   // key travels up to the dialog. Neither route may close it.
+  // Each route is checked at once and ends the test if it closes the dialog: with the dialog
+  // already hidden, the check on Enter below would pass without Enter doing anything.
   QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  ASSERT_TRUE(dialog_->isVisible()) << "Escape sent to the dialog";
   QTest::keyClick(Close(), Qt::Key_Escape);
-  EXPECT_TRUE(dialog_->isVisible());
+  ASSERT_TRUE(dialog_->isVisible()) << "Escape sent to the focused button";
   QTest::keyClick(Close(), Qt::Key_Return);
   EXPECT_FALSE(dialog_->isVisible()) << "Enter presses the focused button";
   // Enter has hidden the dialog, so it is shown again to try Space on its own.
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   QTest::keyClick(Close(), Qt::Key_Space);
   EXPECT_FALSE(dialog_->isVisible());
 }
@@ -192,15 +197,26 @@
     QPoint position;
     bool wasModal = false;
     // Queued before exec(), which blocks until the dialog closes, so this runs inside the modal
-    // loop. The click at its end is what lets exec() return. Capturing locals by reference works
-    // because they outlive that call.
+    // loop. It has to leave the dialog closed even when the button fails, or exec() would never
+    // return and the whole run would hang. Capturing locals by reference works because they
+    // outlive that call.
     QTimer::singleShot(0, dialog_.get(), [&] {
       wasModal = QApplication::activeModalWidget() == dialog_.get();
       // Read before the move below, so it is the place the dialog chose. The second showing starts
       // from the moved position and passes only if the dialog places itself again.
       position = dialog_->frameGeometry().topLeft();
       dialog_->move(5, 5);  // the user drags it away
-      QTest::mouseClick(Close(), Qt::LeftButton);
+      // Close() itself reports a missing button; there is nothing to click then.
+      QPushButton* const button = Close();
+      if (button != nullptr) {
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
+      // Read before done(), which hides the dialog whether or not the button works.
+      const bool closedByButton = !dialog_->isVisible();
+      EXPECT_TRUE(closedByButton) << "showing " << showing << ": the button closes the dialog";
+      if (!closedByButton) {
+        dialog_->done(QDialog::Rejected);
+      }
     });
     dialog_->exec();
     // The size includes the window frame, matching `position`, which is the frame's corner as
